The start-and-address step of the I2C command handling packs the search for the addressed device, the device's own start call and the acknowledge result into one dense expression. Make that step easier to read and check, with bus behaviour exactly as it is today.

In the start case, the code masks the address byte with 0xFE, runs `std::find_if` over `targets_`, and then does three things in one conditional expression. It tests the iterator against `end()`, calls `start(reading_, now)` on the device, and picks either `*found` or `nullptr` for `current_`. The `start()` call has a side effect, since it begins the transfer in the device, yet it sits in the middle of a condition. `no_ack_` is then inferred from `current_` being null, so the acknowledge, which is the actual outcome of this step, is never stated directly.

I want to separate the question of which device has this address from the question of whether it answers. The search needs only the list of targets and an address, so it fits as a free function beside the constants in the unnamed namespace. A private member function would need a declaration in the header for no benefit. The start case can then compute the acknowledge once and derive both `current_` and `no_ack_` from it. I considered a loop that calls `start()` on each matching device until one answers, but that would change behaviour: today only the first device with a matching address is asked, and a refusal from it ends the matter.

Take the address byte 0xA1 with a present, idle device at 0xA0. Under both the present and the new lines, `reading_` is true, the search finds the device, `start(true, now)` returns true, `current_` points to the device and `no_ack_` is false. If that device is still inside its `set_busy_until` period, `start()` returns false, so `current_` is null and `no_ack_` is true both ways. An address that no device has gives the same result without any `start()` call.

The order of effects also has to hold: `starts_` is counted and `reading_` is set before the device is asked, whether or not it acknowledges. A test should pin down those three cases through the status register's no-acknowledge bit, together with a repeated start that moves from an answering device to an absent address, where `current_` must become null.

@@ -19,6 +19,14 @@
 // Bit times of each operation: start and address byte with its acknowledge, a byte with its
 // acknowledge, the stop condition.
 constexpr double kStartBits = 10.0, kByteBits = 9.0, kStopBits = 2.0;
+
+// The first device attached at this address (its address byte for writing), or nullptr. Whether
+// the device acknowledges is for its start() to tell.
+I2CTarget* find_target(const std::vector<I2CTarget*>& targets, uint8_t address) {
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [address](const I2CTarget* t) { return t->address() == address; });
+    return found != targets.end() ? *found : nullptr;
+}
 }  // namespace
 
 I2CController::I2CController(RegisterBus& bus, uint32_t aux_index, Model model, uint16_t prescaler,
@@ -70,11 +78,10 @@
         bits = kStartBits;
         ++starts_;
         reading_ = (byte & 1u) != 0;
-        const uint8_t address = byte & 0xFEu;
-        const auto found = std::find_if(targets_.begin(), targets_.end(),
-                                        [address](const I2CTarget* t) { return t->address() == address; });
-        current_ = found != targets_.end() && (*found)->start(reading_, now) ? *found : nullptr;
-        no_ack_ = current_ == nullptr;
+        I2CTarget* const target = find_target(targets_, byte & 0xFEu);
+        const bool acknowledged = target != nullptr && target->start(reading_, now);
+        current_ = acknowledged ? target : nullptr;
+        no_ack_ = !acknowledged;
         break;
     }
     case 1:  // write a byte
